TZtProfilerOutputStack should accept recordings whose counters pass through 0, for example ones rebased so that the first event is at 0. Today an Enter at 0 is not remembered as the start of the replay, so an Exit without an Enter gets a wrong duration, and StartPerfCntr() reports a later Enter. A last Exit at 0 is likewise ignored when Finish closes the calls still open. A counter of 0 should count like any other value in both places, so that shifting a recording does not change its durations. Results for other counters must stay the same.

TZtProfilerOutputStack keeps two counters that later decide durations. fStartPerfCntr is meant to hold the counter of the first Enter, and fStopPerfCntr the counter of the last Exit. Both are 0 before any event, and the present code uses that same 0 as the sign that nothing has come yet. EnterProc stores its counter while fStartPerfCntr is 0, ExitProc trusts fStartPerfCntr only when it is not 0, and Finish does the same with fStopPerfCntr.

This works as long as no event carries the counter 0. A raw performance counter rarely does, but a recording shifted so that its first event is at 0 does so at once, and a recording with negative counters can reach 0 in the middle. The comment in EnterProc about -50 shows that unusual counter origins are already expected there, so 0 deserves the same care.

The first wrong result concerns an Exit with no Enter of its own. Suppose thread 1 enters calls at 0 and at 40, and thread 2 then reports an Exit at 150 on its empty stack. At present the Enter at 0 leaves fStartPerfCntr at 0, so the Enter at 40 overwrites it, and the call of thread 2 gets 110 ticks. The declared rule says that such a call began at the first Enter of the replay, so it should get 150. If the Enter at 0 is the only one, the result is worse: ExitProc falls back to the Exit's own counter and the call gets 0 ticks instead of 150.

The second wrong result is in Finish. Suppose an outer and an inner call are both entered at 0, an Exit at 0 closes the inner one, and another call is entered at 100 before the data end. The last Exit is at 0, but Finish reads fStopPerfCntr as missing and uses fLastPerfCntr, which is 100. The outer call therefore gets 100 ticks. If every counter of the same recording is 1000 higher, the last Exit is at 1000, Finish uses it, and the outer call gets 0. A plain shift of the recording should not change a duration.

The cause is the same in both cases: one value has two meanings. No other reserved value solves this, because the counters come from outside and may be any Int64, negative ones included. What I need is a separate record of whether an Enter has come and whether an Exit has come. fAnyEvent cannot serve as that record, since EnterProc and ExitProc both set it. After an Exit has come first, it is already true although the replay has no start yet.

The obvious home for two flags is TZtProfilerOutputStack itself, but that class is declared in a header and is a base for other outputs. I prefer to keep the change local to the implementation. The output owns its stack through fStack, created in the constructor, and that stack lives exactly as long as the replay can take events. A small class derived from TZtStack, TZtReplayStack, can therefore carry the two flags next to the open calls. It lives in the unnamed namespace beside Duration, and the constructor creates it instead of a plain TZtStack. The interfaces and the behaviour of TZtStack are untouched.

Since fStack keeps its declared type, I need a cast to reach the flags. It is a static_cast from TZtStack to a class that derives from it non-virtually, so it is legal even though the interfaces further up are virtual bases. It is correct because the constructor gives fStack a TZtReplayStack and nothing else. I put the cast in one helper, Replay, with a comment that states this condition, so that the three methods do not each repeat it.

The decisions go into the new class as well. NoteEnter returns true only for the first Enter, so EnterProc stores fStartPerfCntr exactly once. MissingEnter picks the first Enter, or the Exit's own counter when no Enter has come. MissingExit picks the last Exit, or the latest counter when there has been none. These are the rules that the present conditions try to express, except that they no longer depend on the value of a counter.

With these rules the first example gives 150 ticks for the call of thread 2, whether or not the Enter at 40 is present. In the second example Finish stops at 0. The outer call then gets 0 ticks, and so does the call entered at 100, because its distance of -100 is raised to 0 by Duration. That matches the shifted recording. One accessor changes visibly too: after Enters at 0 and 40, StartPerfCntr() returns 0 rather than 40, which really is the first Enter.

Recordings without a 0 counter must give what they give now. If the first Enter is at 100, it is stored once and later ones are ignored, as before. If no Enter has come, an Exit without one still gets 0 ticks, and if no Exit has come, Finish still uses fLastPerfCntr. StopPerfCntr() keeps its meaning, because ExitProc assigns fStopPerfCntr as it does today.

The order inside ExitProc matters for errors. A subclass may raise from MethodExited, and fStopPerfCntr then keeps its earlier value because the assignment comes afterwards. I place NoteExit directly before that assignment, still after MethodExited, so that the flag and the counter always change together. Finish needs no extra protection, since it returns early when fStack is gone and consults the flags only after that check.

Tests should pin down both examples with their exact durations, and run each one again with all counters shifted by 1000, expecting equal results. A replay of Enter at -50, Enter at -20 and Exit at 0 is useful as a case that must not change: the open outer call gets 50 ticks both now and afterwards. A replay holding a single Exit at 0 should still report 0 ticks, and StartPerfCntr() should be checked after Enters at 0 and 40.

@@ -9,6 +9,10 @@
 // stack of the event's thread; ExitProc pops it and hands the subclass the elapsed ticks and the
 // record now on top, which is the caller. Finish drains what is still open, so it belongs after
 // the last event and before DoDispose, which drops the stacks.
+//
+// Counters may start anywhere, 0 included: a recording rebased to its first event has that event
+// at 0. Whether an Enter or an Exit has come is therefore noted apart from the counters, and no
+// counter value stands for "none yet".
 Int64 ZtTicksDiff(Int64 a, Int64 b) { return Int64(UInt64(a) - UInt64(b)); }
 Int64 ZtTicksAdd(Int64 a, Int64 b) { return Int64(UInt64(a) + UInt64(b)); }
 
@@ -16,6 +20,44 @@
 // Start 100 and stop 250 give 150; start 100 and stop 90 give -10, raised to 0. A distance too
 // large for Int64 wraps to a negative value and so gives 0 too.
 Int64 Duration(Int64 stop, Int64 start) { return std::max<Int64>(0, ZtTicksDiff(stop, start)); }
+
+// The call stacks of one replay, with a note of which kinds of event have come. The counters alone
+// cannot tell that: 0 is what the output holds before any event, and it is also a valid counter of
+// an Enter or an Exit.
+class TZtReplayStack : public TZtStack {
+ public:
+  // Notes an Enter; true for the first one, whose counter is the start of the replay.
+  bool NoteEnter() {
+    const bool first = !fEnterSeen;
+    fEnterSeen = true;
+    return first;
+  }
+
+  // Notes an Exit, with or without an Enter of its own.
+  void NoteExit() { fExitSeen = true; }
+
+  // Where a call without an Enter began: at the first Enter of the replay, or at its own Exit when
+  // no Enter has come. A first Enter at 0 and an Exit at 150 give 0, so the call lasts 150 ticks.
+  Int64 MissingEnter(Int64 aFirstEnter, Int64 aOwnExit) const {
+    return fEnterSeen ? aFirstEnter : aOwnExit;
+  }
+
+  // Where a call without an Exit ends: at the last Exit of the replay, or at the latest counter
+  // when no Exit has come.
+  Int64 MissingExit(Int64 aLastExit, Int64 aLatest) const {
+    return fExitSeen ? aLastExit : aLatest;
+  }
+
+ private:
+  bool fEnterSeen = false;
+  bool fExitSeen = false;
+};
+
+// The constructor of TZtProfilerOutputStack gives fStack a TZtReplayStack and nothing else does,
+// so the cast holds for every stack that is not nil.
+TZtReplayStack& Replay(const IPtr<TZtStack>& aStack) {
+  return static_cast<TZtReplayStack&>(*aStack);
+}
 }  // namespace
 
 void TZtCustomProfilerOutput::Init(Int64 aPerformanceFrequency) {
@@ -73,7 +115,8 @@
 
 // ---------------------------------------------------------------------------
 
-TZtProfilerOutputStack::TZtProfilerOutputStack() : fStack(NewObject<TZtStack>()) {}
+// Replay() relies on the class made here.
+TZtProfilerOutputStack::TZtProfilerOutputStack() : fStack(NewObject<TZtReplayStack>()) {}
 
 void TZtProfilerOutputStack::DoDispose() {
   if (fStack) fStack->Clear();
@@ -86,7 +129,8 @@
   ZT_ASSERT(fStack);
   MethodEntered(aMathodCallData);
   fStack->Push(aMathodCallData->GetThreadID(), aMathodCallData, aPerfCntr, aMD);
-  if (fStartPerfCntr == 0) fStartPerfCntr = aPerfCntr;
+  // Enters at 0 and 40 leave the start at 0.
+  if (Replay(fStack).NoteEnter()) fStartPerfCntr = aPerfCntr;
   // The first counter is taken as it is: -50 stays -50, where a maximum with the initial 0 would
   // give 0.
   fLastPerfCntr = fAnyEvent ? std::max(fLastPerfCntr, aPerfCntr) : aPerfCntr;
@@ -106,9 +150,11 @@
     // No Enter announced this call, so the subclass must learn of the method before its exit is
     // reported.
     AddMethod(aMathodCallData, ogbAreaClassMethod);
-    const Int64 start = fStartPerfCntr != 0 ? fStartPerfCntr : aPerfCntr;
+    const Int64 start = Replay(fStack).MissingEnter(fStartPerfCntr, aPerfCntr);
     MethodExited(aMathodCallData, nullptr, Duration(aPerfCntr, start), nullptr, aMD);
   }
+  // Noted only here, so that an error of the subclass leaves the note and the counter in step.
+  Replay(fStack).NoteExit();
   fStopPerfCntr = aPerfCntr;
   fLastPerfCntr = fAnyEvent ? std::max(fLastPerfCntr, aPerfCntr) : aPerfCntr;
   fAnyEvent = true;
@@ -118,7 +164,9 @@
   if (!fStack) return;
   // With calls entered at 100 and 150 still open and the last Exit at 200, the inner one gets 50
   // ticks and the outer 100.
-  const Int64 stop = fStopPerfCntr != 0 ? fStopPerfCntr : fLastPerfCntr;
+  // A last Exit at 0 counts as well: with a call entered at 0 still open and another entered at
+  // 100 after that Exit, both end at 0 and get 0 ticks.
+  const Int64 stop = Replay(fStack).MissingExit(fStopPerfCntr, fLastPerfCntr);
   IPtr<IZtStackRecord> parent;
   while (IPtr<IZtStackRecord> record = fStack->PopAny(parent)) {
     MethodExited(record->GetHashedData().get(), parent.get(),
